MakeStarFieldFrame holds the star light of the whole frame as doubles while it works. That temporary buffer takes eight bytes per pixel, four times the size of the 16-bit frame it returns, so large synthetic frames need far more memory to build than to keep. Building a frame should need only a small amount of working memory beyond the result, growing with the frame width and not with its area. The frames must stay exactly as they are, pixel for pixel, for the same width, height and frameIndex, so that benchmark inputs remain comparable.

MakeStarFieldFrame works in two passes today. The first pass allocates starLight with pixelCount doubles, walks over the stars from PlaceStars, and adds each star's Gaussian profile into a small box of that buffer. The second pass goes over the frame in row-major order, reads starLight[i] for each pixel, adds sky and noise, and writes the rounded and clamped value into frame.

The cost lies in the shape of the first pass. Because it goes star by star, it may touch any row at any time, so the buffer has to cover the whole frame. A double takes eight bytes and an output pixel takes two, so the temporary buffer is four times as large as the result. For the 640 by 480 frame that the controls paint benchmark asks for, starLight takes 2,457,600 bytes and the returned frame takes 614,400 bytes. That is harmless at this size, but the playback benchmark and the dump tool pass their own width and height, and the overhead grows with the area.

The second pass shows that the full buffer isn't needed. It reads each light value only for the pixel it is about to write, and it never goes back to an earlier row. If the light for row y is ready when the outer loop reaches y, one row of doubles is enough. So I turn the summation around: for each row, a helper named SumRowLight clears a row buffer and adds the part of every star that falls on that row. For 640 by 480, the buffer then holds 640 doubles, which is 5,120 bytes, whatever the height is.

The obvious alternative is to store the light as float, which changes the least code. It only halves the buffer, which would still grow with the area, and it would round the sums differently, so some pixels could change. I also consider splitting the Gaussian into a horizontal and a vertical factor, which would save calls to std::exp. The product of two rounded exponentials isn't always the same double as one exponential of the sum, so that also puts the exact frames at risk. Speed is not the aim here, so I leave the profile formula alone.

Identical output is the strict requirement, and the order of addition is the main trap. Where several stars overlap, starLight receives their contributions in the order of the vector from PlaceStars, and floating-point addition is not associative: 0.1 + 0.2 + 0.3 in double depends on which pair is added first. Sorting the stars by their first row would allow an early exit from the star loop, but it would also change that order. I therefore keep the vector as it is and let SumRowLight visit the stars in placement order for each row. Every pixel then gets the same terms in the same sequence, starting from 0.0 as before.

That means a row check for each of the 300 stars on every row. For 480 rows this is 144,000 pairs of integer comparisons, set against 307,200 pixels that each need a Gaussian noise sample and a square root. I expect the checks to be a small part of the total, so an index of active stars isn't worth its extra state. The number of std::exp calls doesn't change, because each star still covers the same box.

The box itself is now needed on many rows, so it should be computed once. I store x0, x1, y0 and y1 in Star and fill them in PlaceStars, right after the peak is drawn. PlaceStars already has width and height, and computing the box draws nothing from the generator, so positions, widths and peaks come out as they do now. Star grows by four ints, which is 4,800 bytes over 300 stars and doesn't depend on the frame size.

A concrete star shows that the two forms agree. Take x 100.3, y 50.7, sigma 1.3 and peak 1000 in a 640 by 480 frame. The reach is the ceiling of 5.2, which is 6, so the box runs from 94 to 106 across and from 44 to 56 down. Today the nested loops visit those 169 pixels in one go. In the new form, rows 44 to 56 each visit 13 pixels, and all other rows skip the star. At pixel (100, 51), r2 is about 0.18, so the star adds about 948 in both cases, from the same expression with the same operands.

Clipping needs the same care at the borders. If the same star sits at y 2.4, its box starts at row 0 instead of row -4 and ends at row 8. Both ends are inclusive in the present loops, so the row test must skip a star only when y is less than s.y0 or greater than s.y1. Using >= for the upper end would drop the last row of every star, which is faint and easy to miss by eye.

Empty frames keep working. With height 0, the outer loop never runs and the frame has no elements. With width 0, the row buffer is empty, and x1 is -1 while x0 is 0, so no star writes into it. The buffer must also be cleared at the start of each row, because otherwise light from the rows above would smear down the frame.

The noise is not affected. The noise generator is separate from the one that places the stars, and the loop still draws for each pixel in row-major order, so pixel i gets the same sample. In the pixel loop, only the source of the light value changes. I keep the expressions for sigma and value in their present form, so that the compiler has no new reason to evaluate them differently. The comment at the top of the file speaks of two passes and a buffer of doubles, so it has to be reworded.

A test should compare complete frames with ones produced by the present code, for several sizes and at least two values of frameIndex. A very small frame such as 8 by 8 is the most useful case, because all 300 stars crowd into it, nearly every box is clipped, and any change in the order of addition has the best chance of showing. A wide, low frame and a narrow, tall one would catch a mix-up of x and y, and a frame with a zero dimension should come back empty.

@@ -1,7 +1,8 @@
 /*
- * Builds a synthetic 16-bit star-field frame in two passes. PlaceStars draws 300 Gaussian stars
- * from a generator seeded only by the frame size, and their light is summed into a buffer of
- * doubles. A second generator, seeded by frameIndex, then adds a sloped sky and noise before each
+ * Builds a synthetic 16-bit star-field frame row by row. PlaceStars draws 300 Gaussian stars from
+ * a generator seeded only by the frame size, and SumRowLight adds up their light for one row at a
+ * time, so the light never needs a buffer the size of the frame.
+ * A second generator, seeded by frameIndex, then adds a sloped sky and noise before each
  * pixel is rounded and clamped to 0..65535. The star seed ignores frameIndex, so stars keep their
  * places across frames of one size while only the noise changes.
  */
@@ -52,6 +53,11 @@
   double y;
   double sigma;
   double peak;
+  // The box of pixels that the star lights, clipped to the frame. Both ends are included.
+  int x0;
+  int x1;
+  int y0;
+  int y1;
 };
 
 std::vector<Star> PlaceStars(int32_t width, int32_t height) {
@@ -65,45 +71,58 @@
     s.sigma = 0.8 + 1.2 * random.Unit();
     // Many faint stars, few bright ones; the first few overflow the sensor.
     s.peak = i < kSaturatedStars ? 250000.0 : std::min(40000.0, 60.0 / std::pow(random.Unit(), 1.3));
+    // Light is summed only within 4 sigma of the centre, beyond which the profile is under exp(-8)
+    // of the peak; e.g. sigma 1.3 gives a reach of 6 pixels.
+    const int reach = static_cast<int>(std::ceil(4.0 * s.sigma));
+    // The box is clipped to the frame, so stars near an edge are drawn in part.
+    s.x0 = std::max(0, static_cast<int>(s.x) - reach);
+    s.x1 = std::min(width - 1, static_cast<int>(s.x) + reach);
+    s.y0 = std::max(0, static_cast<int>(s.y) - reach);
+    s.y1 = std::min(height - 1, static_cast<int>(s.y) + reach);
   }
   return stars;
+}
+
+// Fills rowLight, one value per column, with the star light that falls on row y. Overlapping stars
+// are added in the order PlaceStars drew them: a floating-point sum depends on its order, so do
+// not sort the stars, or some pixels may change.
+void SumRowLight(const std::vector<Star>& stars, int y, std::vector<double>& rowLight) {
+  std::fill(rowLight.begin(), rowLight.end(), 0.0);
+  for (const Star& s : stars) {
+    if (y < s.y0 || y > s.y1) {
+      continue;
+    }
+    for (int x = s.x0; x <= s.x1; ++x) {
+      const double r2 = (x - s.x) * (x - s.x) + (y - s.y) * (y - s.y);
+      rowLight[static_cast<size_t>(x)] += s.peak * std::exp(-r2 / (2.0 * s.sigma * s.sigma));
+    }
+  }
 }
 
 }  // namespace
 
 std::vector<uint16_t> MakeStarFieldFrame(int32_t width, int32_t height, uint32_t frameIndex) {
   const auto pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
-  std::vector<double> starLight(pixelCount, 0.0);
-  for (const Star& s : PlaceStars(width, height)) {
-    // Light is summed only within 4 sigma of the centre, beyond which the profile is under exp(-8)
-    // of the peak; e.g. sigma 1.3 gives a reach of 6 pixels.
-    const int reach = static_cast<int>(std::ceil(4.0 * s.sigma));
-    // The box is clipped to the frame, so stars near an edge are drawn in part.
-    const int x0 = std::max(0, static_cast<int>(s.x) - reach);
-    const int x1 = std::min(width - 1, static_cast<int>(s.x) + reach);
-    const int y0 = std::max(0, static_cast<int>(s.y) - reach);
-    const int y1 = std::min(height - 1, static_cast<int>(s.y) + reach);
-    for (int y = y0; y <= y1; ++y) {
-      for (int x = x0; x <= x1; ++x) {
-        const double r2 = (x - s.x) * (x - s.x) + (y - s.y) * (y - s.y);
-        starLight[static_cast<size_t>(y) * width + x] += s.peak * std::exp(-r2 / (2.0 * s.sigma * s.sigma));
-      }
-    }
-  }
+  const std::vector<Star> stars = PlaceStars(width, height);
+  // Holds the light of the current row only. A double is four times the size of a pixel, so light
+  // for the whole frame would take far more memory than the frame itself.
+  std::vector<double> rowLight(static_cast<size_t>(width));
 
   // The noise stream depends only on frameIndex and the fixed row-major pixel order, so a given
   // index always reproduces the same noise.
   Random noise(0xF4A3E000ull + frameIndex);
   std::vector<uint16_t> frame(pixelCount);
   for (int32_t y = 0; y < height; ++y) {
+    SumRowLight(stars, y, rowLight);
     for (int32_t x = 0; x < width; ++x) {
       const size_t i = static_cast<size_t>(y) * width + x;
       // The sky rises from 1800 at the top-left corner to almost 2400 at the bottom-right,
       // weighted 0.6 across and 0.4 down.
       const double sky = kSkyLevel + kSkyGradient * (0.6 * x / width + 0.4 * y / height);
       // Read and sky noise everywhere, plus shot noise on the star light.
-      const double sigma = std::sqrt(kSkyNoise * kSkyNoise + starLight[i]);
-      const double value = sky + starLight[i] + sigma * noise.Gaussian();
+      const double light = rowLight[static_cast<size_t>(x)];
+      const double sigma = std::sqrt(kSkyNoise * kSkyNoise + light);
+      const double value = sky + light + sigma * noise.Gaussian();
       // Rounding comes before clamping, so negative noise ends at 0 and saturated cores end at
       // 65535.
       frame[i] = static_cast<uint16_t>(std::clamp(std::lround(value), 0l, 65535l));
